Some StdFont tests promise something about the whole font but look at only part of it. After a stream load, the font's own values are judged by name alone, so a failed load that had already changed the size or italic would pass. The notification test compares announced ids but not whether the font changed, and has no changing put for size, italic, underline, strikethrough or charset. Please make these tests judge every font property, cover out-of-range sizes and a missing name length in saved data, and have the clone test start from less default-looking values.

The weakness is that these tests state broad promises and check narrow ones. In the stream test, the values of the font after `Load` are judged only by `get_Name`, next to the log of the sink. A font also has size, weight, charset, italic, underline and strikethrough, and a loader that assigns those as it reads them and then fails would leave a damaged font that the test accepts.

Take the "truncated size" case, which keeps only the first 9 bytes of the saved data. Suppose the loader stored the italic flag at once and then failed on the size. The name would still be Courier New and the sink would have heard nothing, so the present checks pass although the font has become italic. With a copy taken before the load, `IsEqual` gives `S_FALSE` for that font and the case fails, as it should.

A copy alone is not quite enough, because the starting font shares values with the saved one. It begins with weight 400 and with underline and strikethrough off, and the saved font has exactly those values too. A loader that leaked the weight would write 400 over 400 and no comparison could see it. I therefore start from weight 700 with underline and strikethrough on and italic off. The size of 90000 and the name already differ from the saved 80000 and Arial, and `makeFont` sets charset 186 while the saved charset is 0, so each field can now reveal a leak.

The successful load deserves the same treatment. There I build the expected font with `makeFont` as Arial, 80000, weight 400, italic, and then put charset 0, since `makeFont` always uses 186. Comparing against this separately built font catches a loader that gets the name right but misreads another field. I keep the direct name check, because its failure message is more useful than a bare `S_FALSE`.

I considered reading each property with its getter and comparing them one by one. That would repeat seven comparisons in every test that needs them, and the interface already offers `IsEqual`, whose contract is `S_OK` when every property is equal and `S_FALSE` otherwise. Together with `Clone`, it expresses "as it was" directly and adds no helper to the file.

Three more bad inputs belong in the table of saved streams. The documented layout allows sizes from 0 to 100000 points in units of 1/10000 point and says that anything else fails. Eight 0xFF bytes give a size of -1, and the bytes 01 CA 9A 3B followed by four zeros give 1000000001, one unit above the limit. Cutting the data at 14 bytes leaves every fixed field intact but no name length, which makes it a good probe for a loader that applies fields before it has read them all.

The notification table has a similar gap. Its changing puts are Name, Weight and Bold, so a `put_Strikethrough` that announced `DISPID_FONT_UNDER`, which is 5, instead of `DISPID_FONT_STRIKE`, which is 6, would not be caught there. I add Size, Italic, Underline, Strikethrough and Charset, each with a value different from the starting font and with the single id that the header promises. The case that puts values equal to the present ones also gets underline and strikethrough, so that it covers those two flags as well.

Apart from the return codes, the loop over that table looks at `sink->seen` and nothing else, so it trusts the announcement. A put that reported its id but stored nothing would be caught only by the repeated put announcing it again, and one that silently stored a value in a case expected to announce nothing would pass. I take a clone before the put and expect `S_FALSE` from `IsEqual` when `c.want` has an id and `S_OK` when it is empty. I do not pin the exact value that each put leaves behind. For Bold that would mean fixing a particular weight, and the promise under test here is only that announcements and changes go together.

Because these checks now lean on `Clone`, the clone test should not start from a font that resembles a new one. Its present font has 80000 as size, weight 400 and the three flags off, which are probably the values a fresh font has anyway. A clone that forgot to copy them could still look equal. Size 120000, weight 300, underline and strikethrough on remove that coincidence. Italic has to stay off, since the test turns it on later and expects that to count as a change.

The clones cannot disturb the sink logs, because a clone starts without sinks. The remaining point to check is that the font really enforces the documented size limits when loading, and the layout description is explicit about them. Every existing expectation stays in place, and only the tests change, so the font itself behaves as before.

@@ -103,11 +103,22 @@
             false },
         { "name longer than the data", good.substr(0, 14) + "\x09" + "Arial", false },
         { "truncated size", good.substr(0, 9), false },
+        { "negative size", good.substr(0, 6) + std::string(8, '\xFF') + good.substr(14), false },
+        // 1000000001, one unit of 1/10000 point above the largest size.
+        { "size above 100000 points",
+            good.substr(0, 6) + std::string("\x01\xCA\x9A\x3B\x00\x00\x00\x00", 8) +
+                good.substr(14),
+            false },
+        // Every fixed field is intact here, so a loader that applies them early is caught.
+        { "no name length", good.substr(0, 14), false },
     };
     for (const Case &c : cases) {
-        // Every case starts from a fresh Courier New font with a sink attached, so a failed load
-        // must leave both the name and the sink's log untouched.
-        auto font = makeFont(u"Courier New", 90000, 400, false, false, false);
+        // Every case starts from a fresh Courier New font with a sink attached. The font differs
+        // from the saved one in every property, so a failed load that applied any of them shows
+        // in the comparison with the clone taken here; the sink's log must stay untouched too.
+        auto font = makeFont(u"Courier New", 90000, 700, false, true, true);
+        ComPtr<IFont> before;
+        ASSERT_EQ(font->Clone(&before), S_OK) << c.name;
         auto sink = NotifySink::make();
         AdviseLink link;
         ASSERT_EQ(link.connect(font.Get(), IPropertyNotifySink::iid, sink.Get()), S_OK);
@@ -122,6 +133,15 @@
         BStr name;
         ASSERT_EQ(font->get_Name(name.out()), S_OK);
         EXPECT_EQ(name.view(), c.ok ? u"Arial" : u"Courier New") << c.name;
+        // The name is only one property: a good load gives exactly the saved font, a failed one
+        // keeps exactly the old font.
+        ComPtr<IFont> want = before;
+        if (c.ok) {
+            want = makeFont(u"Arial", 80000, 400, true, false, false);
+            // makeFont always sets charset 186; the saved font has 0.
+            ASSERT_EQ(want->put_Charset(0), S_OK);
+        }
+        EXPECT_EQ(font->IsEqual(want.Get()), S_OK) << c.name;
         // One unknown change for new values; loading the same values again is no change.
         EXPECT_EQ(
             sink->seen, c.ok ? std::vector<DISPID> { DISPID_UNKNOWN } : std::vector<DISPID> {})
@@ -207,7 +227,14 @@
     } cases[] = {
         { "Name", [](IFont *f) { return f->put_Name(BStr(u"Courier New").get()); },
             { DISPID_FONT_NAME } },
+        { "Size", [](IFont *f) { return f->put_Size(CY { .int64 = 120000 }); },
+            { DISPID_FONT_SIZE } },
+        { "Italic", [](IFont *f) { return f->put_Italic(TRUE); }, { DISPID_FONT_ITALIC } },
+        { "Underline", [](IFont *f) { return f->put_Underline(TRUE); }, { DISPID_FONT_UNDER } },
+        { "Strikethrough", [](IFont *f) { return f->put_Strikethrough(TRUE); },
+            { DISPID_FONT_STRIKE } },
         { "Weight", [](IFont *f) { return f->put_Weight(300); }, { DISPID_FONT_WEIGHT } },
+        { "Charset", [](IFont *f) { return f->put_Charset(0); }, { DISPID_FONT_CHARSET } },
         { "Bold through Invoke",
             [](IFont *f) {
                 ComPtr<IDispatch> disp;
@@ -225,6 +252,8 @@
                 hr |= f->put_Bold(FALSE);
                 hr |= f->put_Weight(FW_NORMAL);
                 hr |= f->put_Italic(FALSE);
+                hr |= f->put_Underline(FALSE);
+                hr |= f->put_Strikethrough(FALSE);
                 return hr | f->put_Charset(186);
             },
             {} },
@@ -241,11 +270,16 @@
     for (const Case &c : cases) {
         // Weight 0 in a description means normal: putting FW_NORMAL is no change.
         auto font = makeFont(u"Arial", 100000, 0, false, false, false);
+        ComPtr<IFont> before;
+        ASSERT_EQ(font->Clone(&before), S_OK) << c.name;
         auto sink = NotifySink::make();
         AdviseLink link;
         ASSERT_EQ(link.connect(font.Get(), IPropertyNotifySink::iid, sink.Get()), S_OK) << c.name;
         ASSERT_EQ(c.put(font.Get()), S_OK) << c.name;
         EXPECT_EQ(sink->seen, c.want) << c.name;
+        // The font must agree with what it announced: changed when an id was sent, and otherwise
+        // equal in every property to the clone taken before the put.
+        EXPECT_EQ(font->IsEqual(before.Get()), c.want.empty() ? S_OK : S_FALSE) << c.name;
         sink->seen.clear();
         // The second put repeats the first with the property already at its new value, so no
         // notification may follow.
@@ -256,7 +290,9 @@
 
 TEST(StdFontNotify, ACloneStartsWithoutSinksAndUnadviseStopsTheCalls)
 {
-    auto font = makeFont(u"Arial", 80000, 400, false, false, false);
+    // Values unlike those of a new font, so that a property the clone fails to copy makes it
+    // unequal. Italic stays off because the test turns it on below.
+    auto font = makeFont(u"Arial", 120000, 300, false, true, true);
     auto sink = NotifySink::make();
     AdviseLink link;
     ASSERT_EQ(link.connect(font.Get(), IPropertyNotifySink::iid, sink.Get()), S_OK);
